The helper that brings up the simulated tracer and the window reports failures by hand, repeating file, line and return value for each one, unlike the QVERIFY2 style its caller uses. Make it shorter and consistent, with the same conditions still failing and stopping the test.

servir has two preconditions: the simulator must come up, and showing the window must leave m_mensagens empty. Each one is written as an if that calls QTest::qFail with __FILE__ and __LINE__ and then returns false. The function finally returns !QTest::currentTestFailed(), so its bool only repeats what Qt Test already records about the running test. The four lines spent on each precondition are what QVERIFY2 does by itself, and caixaAbertaNaoParaODcs already uses that macro for the simulator's result.

QVERIFY2 leaves the enclosing function with a plain return, so it does not fit a function returning bool. I therefore make servir return void and let the test ask QTest::currentTestFailed() right after the call. Keeping the bool and wrapping the two qFail calls in another helper would save a few lines, but it would keep a second record of the same failure. The check after the call is essential: a return inside servir does not end the test function, and without the check the test would go on to wait for a tracer that never started. Because the check comes after the whole helper, it also covers a failure recorded during the mouse click, as the old final return did.

Suppose m_mensagens holds "a" and "b" after mostrar. Today qFail reports "a|b", servir returns false and the test returns. With QVERIFY2 the condition m_mensagens.isEmpty() is false, the description is again "a|b", servir returns before the click, and currentTestFailed() makes the test return. If m_mensagens is empty and modelo is 4, whose channel is TimerOnClick, both forms click btnLeituraSerial and the test continues.

The one visible difference is in the failure output, where Qt Test also prints the condition that was false beside the description. The arguments passed to the simulator stay as they are, including the wait of kReadingMs / 2. The comment above servir promises a false return, so it has to tell the caller to look at currentTestFailed() instead. No new case is needed, since the existing test goes through the helper.

@@ -25,21 +25,15 @@
 
 private:
     // The simulator playing `modelo` on a port the program lists, and the
-    // window configured for it and shown. False when the test has failed.
-    bool servir(Simulador& tracer, int modelo, const QStringList& opcoes) {
-        if (!tracer.iniciarSerial(modelo, opcoes)) {
-            QTest::qFail("the simulator did not come up", __FILE__, __LINE__);
-            return false;
-        }
+    // window configured for it and shown. A failure here ends only this
+    // function: the caller looks at QTest::currentTestFailed().
+    void servir(Simulador& tracer, int modelo, const QStringList& opcoes) {
+        QVERIFY2(tracer.iniciarSerial(modelo, opcoes), "the simulator did not come up");
         mostrar(configuracao(modelo, tracer.porta, 55555, leituras()));
-        if (!m_mensagens.isEmpty()) {
-            QTest::qFail(qPrintable(m_mensagens.join(QLatin1Char('|'))), __FILE__, __LINE__);
-            return false;
-        }
+        QVERIFY2(m_mensagens.isEmpty(), qPrintable(m_mensagens.join(QLatin1Char('|'))));
         if (const TracerChannel canal = kTracerModels[static_cast<std::size_t>(modelo)].channel;
             canal == TracerChannel::ReadOnClick || canal == TracerChannel::TimerOnClick)
             QTest::mouseClick(botao("btnLeituraSerial"), Qt::LeftButton);
-        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -71,9 +65,9 @@
     relogio.start();
     RespondedorDeCaixas caixas(
         500, [&] { return tracer.terminou() || relogio.elapsed() > kReadingMs / 2; });
-    if (!servir(
-            tracer, modelo,
-            {"--count", "2", "--wait-ms", QString::number(kReadingMs / 2), "--labels", realista()}))
+    servir(tracer, modelo,
+           {"--count", "2", "--wait-ms", QString::number(kReadingMs / 2), "--labels", realista()});
+    if (QTest::currentTestFailed())
         return;
     const QString resultado = tracer.resultado(kReadingMs);
     QVERIFY2(resultado == QStringLiteral("RESULT OK readings=2"), qPrintable(tracer.saida()));
